DirectSound can take a buffer's memory away at any time, and a sound that was created with its samples does not survive this. Playing it fails, and duplicating it can give no sound at all, although the sample data was known when the sound was made. We want a non-streaming sound created with sample data to play and duplicate correctly after such a loss, with its proper samples, as long as no caller has locked it since to write its own. Its duplicates should recover in the same way. Streams and sounds created without data should behave as they do today. Extra memory for this is acceptable.

DirectSound may reclaim the memory behind a buffer, and from then on calls on that buffer answer DS_ERR_BUFFER_LOST. Restore gives the memory back, but the samples are gone until somebody writes them again. In this device only Lock reacts to that result. That suits a stream, whose owner locks the ring again and again and refills it, but it does not help a sound that is written once at creation and then only played.

Play shows the gap most directly. It calls buffer->Play, compares the result with DS_ERR_NO_DRIVER only, and returns r == DS_OK. For a lost buffer the result is neither of these, so Play returns 0. Nothing in that path restores the buffer, so the next attempt meets the same lost memory and fails as well.

DuplicateSound has the same weakness in two places. HardwareCopy locks the new buffer and then the original. When the original is lost, it unlocks the new buffer, logs the failure and returns null. In voice mode 0 DuplicateSound then returns null, because that mode takes no software copy. The other modes go on to DuplicateSoundBuffer, whose result is checked for DS_ERR_NO_DRIVER but not for a loss.

Calling Restore in these places would not be enough. It would turn a clean failure into a sound with undefined content, which is worse than silence. The samples have to come from somewhere, and the only moment at which the device certainly has them is CreateSound, where the caller passes data. So I keep a copy at that point and write it back after a Restore.

The cost is memory, since each such sound now exists once in DirectSound and once in the device. I considered asking the caller for the data again, but CSndDevice has no operation for that, and adding one would touch every device. To limit the cost, the kept samples sit behind a shared pointer. Copies made by HardwareCopy or by DuplicateSoundBuffer refer to the same samples, so a sound with ten duplicates still has one kept copy.

A SndDeviceSound is the DsBuffer itself here, so there is no record of ours to hang the samples on. Wrapping every buffer in a record would change each method that casts the pointer. A map from the buffer to its samples leaves those methods alone, and buffers without an entry keep their present behaviour. Streams get no entry even if they are given data, because their ring is rewritten while they play and the first samples would soon be wrong.

RecoverSound does the work. It looks for kept samples first and returns false without touching the buffer when there are none. A lost stream therefore still makes Play return 0, and its owner can still restore it through Lock. With samples present it calls Restore, writes them, and reports success only if both steps succeed. A DS_ERR_NO_DRIVER from either step raises m_deviceError, as it does elsewhere in these paths. Each caller tries recovery once and then repeats its own call once. If Restore is still refused, the sound stays lost and a later Play tries again.

Take a 16-byte sound created with data and then lost. Today Play gets DS_ERR_BUFFER_LOST and returns 0. With the new lines the first buffer->Play gives the same result, RecoverSound restores the buffer, locks 16 bytes from offset 0, copies the 16 kept bytes and unlocks. The second buffer->Play then gives DS_OK and the method returns 1. The loop flag is computed once and used for both attempts, so a looping sound still loops.

Now duplicate the same lost sound in voice mode 0, with room for a hardware copy. Today the lock of the original fails, the log gets "DsDev::DsLock() failed 0x5", and the caller receives null. With the new lines the original is recovered while the copy stays locked, the second lock of the original succeeds, and 16 bytes go across. The caller receives a hardware copy that has kept samples too. If the original has none, the log line and the null result are the same as now.

Lock needs attention because it gives callers pointers they may write through. After that, the kept samples may no longer match the buffer, and a later recovery would bring back old content. So a successful Lock drops them, together with the entries of all duplicates that refer to the same samples. This is stricter than necessary for hardware copies, which have memory of their own, but it never restores wrong data. The lock that I know of is made by the decoder on a buffer created with null data, so ordinary sounds probably never reach this case. The Restore and second lock inside Lock stay as they are.

Both the interactive and the decode thread create and release sounds, so the map needs a mutex. The delicate point is ReleaseSound. Once the last reference is gone, DirectSound may give the same address to a buffer that the other thread is creating. If the entry were erased after that, the samples of the new sound could be dropped. ReleaseSound therefore holds the mutex over Release and the erase, and the other thread can only add its entry afterwards. The hardware count still goes down only on the last release of a hardware buffer.

Writing the samples is now needed in CreateSound and in recovery, and HardwareCopy would otherwise repeat a long Lock call with seven arguments. I put the whole-buffer lock into a small struct and the write into one function that takes the caller's name for its log messages. With "CreateSound" as that name, the lock and unlock messages read exactly as before, and a failed unlock is still logged without failing the creation. Shutdown clears the map, so a restart begins without entries for old addresses.

On paths without a loss the sequence of DirectSound calls is the same: CreateSound still locks, copies and unlocks, and HardwareCopy still locks the copy before the original. This matters because tests drive the device through a recording machine and may compare the calls. The only additions there are the kept copy and short mutex sections.

Tests should create a sound with known bytes, take its memory away, call Play, and check both the result 1 and the bytes in the buffer. The same check belongs on a duplicate, and on DuplicateSound from a lost original in voice mode 0. A lost sound created with null data should still make Play return 0 without a Restore. One more case should lock a sound, write other bytes, lose it, and check that the old samples do not return. Finally, releasing one of two references must leave the sound recoverable.

@@ -6,7 +6,10 @@
 // sound system never picks this device itself.
 // Threads: the interactive and the decode thread call it without a device lock; DirectSound
 // objects serialise themselves. The hardware-buffer count is atomic, since both threads make
-// and release buffers.
+// and release buffers; the table of kept samples has a mutex for the same reason.
+// Lost buffers: DirectSound may take a buffer's memory away. A sound created with its samples
+// has a copy of them kept here, shared with its duplicates, and Play and DuplicateSound write
+// it back after a loss. Streams keep nothing; their owner refills them through Lock.
 // Not here: the structured-exception guards (nothing raises one), the driver files' version
 // resources and the default device's identity (the stand-in has neither), so the device
 // information keeps "Unknown Device" and "Unknown Vendor".
@@ -25,7 +28,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,6 +131,39 @@
     return r;
 }
 
+// The samples a sound was created with. Never changed once made, so a sound and its duplicates
+// can refer to the same ones from any thread.
+using DsSamples = std::shared_ptr<const std::vector<uint8_t>>;
+
+// One lock over a whole buffer. It starts at offset 0 and so does not wrap: the first part holds
+// everything, and the second is only handed back to Unlock.
+struct DsWholeLock {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+
+    DS_RESULT Lock(DsBuffer* buffer, uint32_t bytes) {
+        return buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    }
+    DS_RESULT Unlock(DsBuffer* buffer) { return buffer->Unlock(part1, bytes1, part2, bytes2); }
+};
+
+// Fills a buffer of `bytes` bytes from its start. The result is that of the lock; a failed unlock
+// is only logged, since the samples are written by then. `caller` names the operation in the log.
+DS_RESULT DsWriteSamples(DsBuffer* buffer, const void* data, uint32_t bytes, const char* caller) {
+    DsWholeLock to;
+    DS_RESULT r = to.Lock(buffer, bytes);
+    if (r != DS_OK) {
+        LogMsgA(LOG_ERROR, "DsDev::%s() lock failed %#x", caller, unsigned(r));
+        return r;
+    }
+    memcpy(to.part1, data, std::min(to.bytes1, bytes));
+    r = to.Unlock(buffer);
+    if (r != DS_OK) LogMsgA(LOG_DEBUG, "DsDev::%s() unlock failed %#x", caller, unsigned(r));
+    return DS_OK;
+}
+
 // Returns a new reference that the caller must release, or null when the buffer was made without
 // 3-D control.
 Ds3DBuffer* Ds3D(DsBuffer* buffer) {
@@ -183,7 +224,8 @@
 // positional sound, and a null m_probeProperties means no reverb; the methods test these pointers
 // instead of separate flags. m_deviceError is raised when DirectSound reports a missing driver,
 // and m_hardwareCount follows the hardware buffers made by CreateSound and HardwareCopy until
-// ReleaseSound drops their last reference.
+// ReleaseSound drops their last reference. m_samples has an entry for each sound whose content
+// can be written again after a loss; a sound without one stays lost until its owner locks it.
 class CDsDevice final : public CSndDevice {
 public:
     void AddRefSound(SndDeviceSound* sound) override { Checked(sound)->AddRef(); }
@@ -242,19 +284,16 @@
         }
         // Streams pass no data and write their first samples through Lock and Unlock.
         if (data) {
-            void *part1 = nullptr, *part2 = nullptr;
-            uint32_t bytes1 = 0, bytes2 = 0;
-            r = buffer->Lock(0, bytes, &part1, &bytes1, &part2, &bytes2, 0);
-            if (r != DS_OK) {
-                LogMsgA(LOG_ERROR, "DsDev::CreateSound() lock failed %#x", unsigned(r));
+            if (DsWriteSamples(buffer, data, bytes, "CreateSound") != DS_OK) {
                 buffer->Release();
                 return nullptr;
             }
-            // A lock of the whole buffer from offset 0 does not wrap, so the first part holds
-            // everything.
-            memcpy(part1, data, std::min(bytes1, bytes));
-            r = buffer->Unlock(part1, bytes1, part2, bytes2);
-            if (r != DS_OK) LogMsgA(LOG_DEBUG, "DsDev::CreateSound() unlock failed %#x", unsigned(r));
+            // The caller's data may be gone by the time the buffer is lost, so a copy is kept. Not
+            // for a stream, whose first samples are soon overwritten.
+            if (!(flags & SND_FLAG_STREAMING)) {
+                const uint8_t* first = static_cast<const uint8_t*>(data);
+                KeepSamples(buffer, std::make_shared<std::vector<uint8_t>>(first, first + bytes));
+            }
         }
         // Counted last, so that no failure path above has to take it back; ReleaseSound subtracts
         // it again.
@@ -273,6 +312,10 @@
         DsRelease(m_ds);
         if (m_library) DsLibraryFree(m_library);
         m_library = nullptr;
+        // Normally empty already, as every sound is released before this. An entry left over must
+        // not meet a new buffer that gets the same address after a restart.
+        std::lock_guard<std::mutex> lock(m_samplesLock);
+        m_samples.clear();
     }
 
     // Tries an independent hardware copy first where the voice mode and the limit allow it, then
@@ -297,9 +340,14 @@
         if (voiceMode == 0) return nullptr;
         DsBuffer* copy = nullptr;
         DS_RESULT r = m_ds->DuplicateSoundBuffer(old, &copy);
+        if (r == DS_ERR_BUFFER_LOST && RecoverSound(old)) r = m_ds->DuplicateSoundBuffer(old, &copy);
         if (r == DS_OK) r = DsTakeBuffer8(&copy);
         if (r == DS_ERR_NO_DRIVER) m_deviceError = 1;
-        return r == DS_OK ? Sound(copy) : nullptr;
+        if (r != DS_OK) return nullptr;
+        // The duplicate can be lost on its own, and may outlive the original, so it gets its own
+        // entry for the same samples.
+        KeepSamples(copy, FindSamples(old));
+        return Sound(copy);
     }
 
     int HasDeviceError() override { return m_deviceError.load(); }
@@ -396,6 +444,8 @@
             r = buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
         }
         if (r != DS_OK) return 0;
+        // The caller may now write other samples, and the kept ones must not come back over them.
+        ForgetSamples(buffer);
         if (part1) *part1 = p1;
         if (bytes1) *bytes1 = n1;
         if (part2) *part2 = p2;
@@ -424,7 +474,11 @@
         }
         // Streams and timed sounds loop as well: a stream's buffer is a ring that must wrap while
         // Fill writes behind the cursor.
-        DS_RESULT r = buffer->Play(0, 0, (info->flags & SND_DEVICE_LOOP_MASK) ? DS_PLAY_LOOPING : 0);
+        const uint32_t playFlags = (info->flags & SND_DEVICE_LOOP_MASK) ? DS_PLAY_LOOPING : 0;
+        DS_RESULT r = buffer->Play(0, 0, playFlags);
+        // Recovery is tried once. A stream has no kept samples and fails here; its next Lock
+        // restores it.
+        if (r == DS_ERR_BUFFER_LOST && RecoverSound(buffer)) r = buffer->Play(0, 0, playFlags);
         if (r == DS_ERR_NO_DRIVER) m_deviceError = 1;
         DsRelease(buffer3d);
         return r == DS_OK;
@@ -443,9 +497,17 @@
         DsBufferCaps caps = {DS_CAPS_BYTES, 0, 0};
         // Read before the release, since the buffer may no longer exist afterwards.
         buffer->GetCaps(&caps);
-        // Release returns the references left. Only the last one frees the hardware voice, so
-        // earlier releases leave the count alone.
-        if (buffer->Release() == 0 && (caps.flags & DS_BUFFER_LOC_HARDWARE)) m_hardwareCount.fetch_sub(1);
+        // Release returns the references left. Only the last one frees the hardware voice and the
+        // kept samples, so earlier releases leave the count and the table alone.
+        uint32_t left = 0;
+        {
+            // Held over both steps: after the last release the other thread may be given a new
+            // buffer at the same address, and it must not add its entry before the old one is gone.
+            std::lock_guard<std::mutex> lock(m_samplesLock);
+            left = buffer->Release();
+            if (left == 0) m_samples.erase(buffer);
+        }
+        if (left == 0 && (caps.flags & DS_BUFFER_LOC_HARDWARE)) m_hardwareCount.fetch_sub(1);
     }
 
     // Read during Initialize; a change while the device runs takes effect at the next start.
@@ -678,6 +740,51 @@
         ErrReportAddSection("DirectSound Device Info", text);
     }
 
+    // Enters the samples to write back when this buffer is lost. Null samples are passed over, so
+    // a duplicate of a sound that has none gets no entry either.
+    void KeepSamples(DsBuffer* buffer, DsSamples samples) {
+        if (!samples) return;
+        std::lock_guard<std::mutex> lock(m_samplesLock);
+        m_samples[buffer] = std::move(samples);
+    }
+
+    // The samples kept for this buffer, or null. The result stays valid even if the entry is
+    // dropped meanwhile.
+    DsSamples FindSamples(DsBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(m_samplesLock);
+        auto found = m_samples.find(buffer);
+        return found == m_samples.end() ? DsSamples{} : found->second;
+    }
+
+    // Drops the samples of this buffer and of every sound that refers to the same ones, because
+    // DirectSound's own duplicates share the memory that is about to change.
+    void ForgetSamples(DsBuffer* buffer) {
+        std::lock_guard<std::mutex> lock(m_samplesLock);
+        auto found = m_samples.find(buffer);
+        if (found == m_samples.end()) return;
+        // A reference of its own, since the loop erases the entry it came from.
+        const DsSamples samples = found->second;
+        for (auto it = m_samples.begin(); it != m_samples.end();)
+            it = it->second == samples ? m_samples.erase(it) : std::next(it);
+    }
+
+    // Gets a lost buffer its memory back and writes the kept samples into it. Without kept samples
+    // the buffer is left lost, since restoring it alone would make undefined content playable.
+    // True means that the caller can repeat the call that reported the loss.
+    bool RecoverSound(DsBuffer* buffer) {
+        const DsSamples samples = FindSamples(buffer);
+        if (!samples) return false;
+        DS_RESULT r = buffer->Restore();
+        if (r == DS_OK)
+            r = DsWriteSamples(buffer, samples->data(), uint32_t(samples->size()), "RecoverSound");
+        else
+            // An ordinary outcome while another program holds the device; the next use of the
+            // sound tries again.
+            LogMsgA(LOG_DEBUG, "DsDev::RecoverSound() restore failed %#x", unsigned(r));
+        if (r == DS_ERR_NO_DRIVER) m_deviceError = 1;
+        return r == DS_OK;
+    }
+
     // Makes a hardware buffer with the format and controls of the original and copies the samples
     // over, as it shares no memory with it. Null is an ordinary outcome when the hardware is full;
     // DuplicateSound then decides by voice mode.
@@ -693,13 +800,14 @@
         desc.format = &format;
         DsBuffer* copy = nullptr;
         if (m_ds->CreateSoundBuffer(&desc, &copy) != DS_OK || DsTakeBuffer8(&copy) != DS_OK) return nullptr;
-        void *to1 = nullptr, *to2 = nullptr, *from1 = nullptr, *from2 = nullptr;
-        uint32_t toBytes1 = 0, toBytes2 = 0, fromBytes1 = 0, fromBytes2 = 0;
-        DS_RESULT r = copy->Lock(0, caps.bufferBytes, &to1, &toBytes1, &to2, &toBytes2, 0);
+        DsWholeLock to, from;
+        DS_RESULT r = to.Lock(copy, caps.bufferBytes);
         if (r == DS_OK) {
-            r = old->Lock(0, caps.bufferBytes, &from1, &fromBytes1, &from2, &fromBytes2, 0);
+            r = from.Lock(old, caps.bufferBytes);
+            // A lost original has nothing to copy until its samples are written back.
+            if (r == DS_ERR_BUFFER_LOST && RecoverSound(old)) r = from.Lock(old, caps.bufferBytes);
             // The copy was locked first and must be unlocked before it is released below.
-            if (r != DS_OK) copy->Unlock(to1, toBytes1, to2, toBytes2);
+            if (r != DS_OK) to.Unlock(copy);
         }
         if (r != DS_OK) {
             LogMsgA(LOG_DEBUG, "DsDev::DsLock() failed %#x", unsigned(r));
@@ -708,11 +816,11 @@
         }
         // Both locks cover the whole buffer from offset 0, so the first parts hold all samples;
         // the smaller size keeps the copy inside both.
-        memcpy(to1, from1, std::min(toBytes1, fromBytes1));
-        if ((r = copy->Unlock(to1, toBytes1, to2, toBytes2)) != DS_OK)
-            LogMsgA(LOG_DEBUG, "DsUnlock failed %#x", unsigned(r));
-        if ((r = old->Unlock(from1, fromBytes1, from2, fromBytes2)) != DS_OK)
-            LogMsgA(LOG_DEBUG, "DsUnlock failed %#x", unsigned(r));
+        memcpy(to.part1, from.part1, std::min(to.bytes1, from.bytes1));
+        if ((r = to.Unlock(copy)) != DS_OK) LogMsgA(LOG_DEBUG, "DsUnlock failed %#x", unsigned(r));
+        if ((r = from.Unlock(old)) != DS_OK) LogMsgA(LOG_DEBUG, "DsUnlock failed %#x", unsigned(r));
+        // The copy has its own DirectSound memory, but the kept samples are the same for both.
+        KeepSamples(copy, FindSamples(old));
         // Matched by ReleaseSound, which recognises the copy by its hardware flag.
         m_hardwareCount.fetch_add(1);
         return copy;
@@ -729,6 +837,11 @@
     // it.
     std::atomic<int> m_deviceError{0};
     std::atomic<int> m_hardwareCount{0};
+    // Guards m_samples, since both threads create, lock and release sounds. DirectSound never
+    // calls back into the device, so it may be held over a call to a buffer.
+    std::mutex m_samplesLock;
+    // By buffer, from CreateSound or DuplicateSound until the last release or the first Lock.
+    std::unordered_map<DsBuffer*, DsSamples> m_samples;
     int m_hardwareLimit = DS_DEFAULT_HARDWARE_LIMIT;
     // What the driver supports within the limit, as reported by GetEaxLevel; m_eaxVersion is the
     // version whose records are written, at most 3, and 0 once reverb is off.
